Semantic search cannot be narrowed by what a note or task carries. The limit cuts the ranking first, so a caller who filters afterwards loses good matches ranked lower.

Let `/api/search/semantic` accept optional lists of texts `tags`, `excludeTags`, `status` and `priority`, applied before the limit. One listed tag is enough, unless the boolean `matchAllTags` is true. Since only tasks have a status or priority, either filter leaves notes out, and combining one with `resourceType` "note" is a 400. Malformed filters, empty values and lists over 50 values are also 400s. Searches without these fields must behave as today.

The search query ranks the caller's embeddings against the query vector. It keeps rows with `m.sim >= $3::float8` that join to a live note or task, sorts by `m.sim DESC, m.resource_id`, and cuts the list with `LIMIT $4::int`. The only choices bound to it are `kind`, `threshold` and `count`. Nothing in that WHERE clause looks at tags, status or priority, although the joined rows `n` and `t` are available there.

A caller who wants only open tasks therefore has to filter the answer after receiving it, and by then the limit has already been applied. Suppose `count` is 2 and three tasks pass the threshold, scoring 0.82, 0.75 and 0.61. The first two have status "done" and the third has "todo". Today the statement returns the two done tasks, so filtering for "todo" afterwards leaves an empty list, even though a matching task exists. With `status` set to `["todo"]` in the body, the new WHERE clause drops the two done tasks before the sort and the limit, and the task scoring 0.61 is returned.

That example decides where the filter belongs. I could drop rows in the C++ loop that walks the result, but that loop only sees rows which survived the limit, so it would repeat the caller's problem on the server. Raising the limit internally and trimming afterwards only moves the point at which matches disappear. Conditions inside the statement are the only option here that makes the limit count matching rows.

I want one statement text rather than SQL assembled from whichever filters are present. The connection wrapper's contract says that a statement's text must never contain values, and a fixed text with parameters respects that most simply. Each filter becomes a text array parameter. For `tags`, `status` and `priority`, a `cardinality(...) = 0` test switches the condition off when the array is empty. `excludeTags` needs no such test, because `?|` against an empty array is false and its negation is true.

For tags, the jsonb operators `?|` and `?&` mean "any of these" and "all of these", which are exactly the two modes wanted. A CASE on a boolean parameter chooses between them. The expression is `coalesce(n.tags, t.tags, '[]'::jsonb)`, so a record without tags counts as having an empty list: it fails a `tags` filter and passes an `excludeTags` filter. This relies on both columns being jsonb, which the coalesce with a jsonb default requires anyway. Matching is exact, so "Work" and "work" are different tags.

I choose "any" as the default for `tags` because a list of acceptable values reads the same way for `status` and `priority`, where a task can hold only one value at a time. Callers who want an intersection set `matchAllTags` to true. The flag has no effect without `tags`, and I see no reason to refuse that harmless combination.

Status and priority exist only on the task side of the join. For a note row `t.status` is NULL, so the `= ANY` comparison is not true and the row would be dropped anyway. I still change `kind` to "task" when either filter is present, because the `$2` condition then keeps note embeddings from being scored at all. If the caller explicitly asks for `resourceType` "note" together with one of these filters, the request contradicts itself. A 400 that explains this is more useful than an answer that is always empty.

The array literal needs care. `pg_uuid_array` joins its items with commas and adds no quoting, which suits identifiers but not free text. A single tag `a,b` passed through it gives `{a,b}`, which PostgreSQL reads as two elements. The new `pg_text_array` quotes every value and puts a backslash before each quote and backslash, so the same tag gives `{"a,b"}`, one element. A tag `say "hi"` gives `{"say \"hi\""}`. Quoting also keeps a tag spelled NULL as ordinary text. I leave `pg_uuid_array` as it is, since its input has no need of this.

Reading the lists gets its own helper beside `text_field`, and follows the same convention: a missing or null field counts as not given, and a wrong type is a 400 that names the field. The helper refuses anything but an array of strings. It also refuses an empty string, which is more likely a form mistake than a real tag. A JSON string may contain an escaped NUL character, which PostgreSQL text cannot store and which would cut short a text-format parameter. That case is refused as well, so it becomes a clear client error rather than a database failure caused by a broken array literal.

I cap each list at 50 values through `kMaxFilterValues`. Without a cap, each row that reaches these conditions could be compared with a list as long as the request body permits. Fifty is generous for tags picked on a screen, and the message states the limit. A list of exactly 50 is accepted and one of 51 is refused.

All of this happens right after `kind` is read, so the existing rule that search validates every input before rate limiting still holds. A request with a malformed filter does not use up part of the caller's per-minute allowance.

Compatibility is the other concern. A body without the new fields yields three empty text arrays for the cardinality tests, an empty exclusion array and a false flag. The added conditions are then all true, and the ordering, the threshold and the limit are the ones in place now. The response shape does not change either. The one visible difference is for a client that already sends a field with one of these names: today the search does not use it, whereas now it filters, or gets a 400 if it is malformed. That follows directly from giving the names a meaning.

The casts on `t.status` and `t.priority` are deliberate. I expect these columns to be text, but casting them to text before comparing also works if they are enums. An unknown status value is not an error, because the handler has no list of valid values at this point; it simply matches no task.

Tests should first pin down the limit: with a `matchCount` smaller than the number of better-scored tasks that do not qualify, a qualifying task still comes back. They should cover two tags in both modes, an excluded tag, a record without tags, and a tag containing a comma, a quote and a backslash. On the error side they should cover a plain string instead of a list, a number inside a list, an empty value, 51 values, a `matchAllTags` that is not a boolean, and `resourceType` "note" with a `status`. A final case without any filter should confirm that both notes and tasks are still returned in the same order.

@@ -6,7 +6,9 @@
  * cost and cache rows. Each database step is its own short transaction, run either as the caller
  * (as_user) or as service_role keyed by the caller's id (as_server); reads see only the caller's
  * rows while bookkeeping can still be written. Errors are ApiError values that handle() reshapes
- * into error/message bodies, with database failures mapped to 500 or 503.
+ * into error/message bodies, with database failures mapped to 500 or 503. Semantic search can be
+ * narrowed by tag, status and priority; the filters run inside its query, so the result limit counts
+ * only records that pass them.
  */
 #include "ai/ai_handler.h"
 
@@ -29,6 +31,10 @@
 
 // Recorded as the model of every answer the local engine gives.
 constexpr const char* kLocalModel = "brindle-local-rules-1";
+
+// Most values one search filter (tags, excludeTags, status or priority) may list; a longer list is
+// refused.
+constexpr std::size_t kMaxFilterValues = 50;
 
 // Builds the body shape handle() expects: `error` is the short label and `message` the sentence
 // shown to the user.
@@ -172,6 +178,34 @@
   }
   if (!body[name].is_string()) throw bad_request(400, std::string("Le champ ") + name + " doit être un texte");
   return body[name].get<std::string>();
+}
+
+// An optional list of texts. Missing and null give an empty list, as an optional text_field gives an
+// empty string; anything else must be an array of at most kMaxFilterValues non-empty texts.
+std::vector<std::string> text_list(const json& body, const char* name) {
+  std::vector<std::string> out;
+  if (!body.contains(name) || body[name].is_null()) return out;
+  const json& list = body[name];
+  const std::string field = std::string("Le champ ") + name;
+  if (!list.is_array()) throw bad_request(400, field + " doit être une liste de textes");
+  if (list.size() > kMaxFilterValues)
+    throw bad_request(400, field + " ne peut pas contenir plus de " + std::to_string(kMaxFilterValues) + " valeurs");
+  for (const auto& item : list) {
+    if (!item.is_string()) throw bad_request(400, field + " doit être une liste de textes");
+    std::string value = item.get<std::string>();
+    // PostgreSQL text cannot hold a NUL byte, and a text parameter would be cut short at it.
+    if (value.empty() || value.find('\0') != std::string::npos)
+      throw bad_request(400, field + " contient une valeur vide ou invalide");
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// An optional boolean: missing and null mean false, any other type is a 400.
+bool flag_field(const json& body, const char* name) {
+  if (!body.contains(name) || body[name].is_null()) return false;
+  if (!body[name].is_boolean()) throw bad_request(400, std::string("Le champ ") + name + " doit valoir true ou false");
+  return body[name].get<bool>();
 }
 
 // Throws 429 when take_call refuses the call under the per-minute allowance ai_calls_per_minute.
@@ -386,6 +420,21 @@
   return out + "}";
 }
 
+// The array literal for free text: every value is quoted, with quotes and backslashes escaped, so a
+// tag such as a,b gives {"a,b"} and stays one element.
+std::string pg_text_array(const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += i ? ",\"" : "\"";
+    for (char ch : values[i]) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
+
 // Drains up to embedding_batch queue entries in three transactions: claim as service_role, read
 // texts as the caller, then write embeddings and final statuses as service_role.
 Response process_queue(Context& ctx, const Caller& c) {
@@ -462,6 +511,31 @@
   return Response::json(200, {{"processed", processed}, {"failed", failed}});
 }
 
+// What a search may be narrowed by; an empty list filters nothing.
+struct SearchFilters {
+  std::vector<std::string> tags;          // the record carries one of these, or all with all_tags
+  std::vector<std::string> exclude_tags;  // the record carries none of these
+  std::vector<std::string> status, priority;
+  bool all_tags = false;
+
+  // Notes have neither a status nor a priority, so either filter leaves only tasks.
+  bool tasks_only() const { return !status.empty() || !priority.empty(); }
+};
+
+// Reads the optional filters of a search body. Asking for notes only together with a filter that
+// only tasks can pass is a contradiction, refused with 400 rather than answered with nothing.
+SearchFilters search_filters(const json& body, const std::string& kind) {
+  SearchFilters f;
+  f.tags = text_list(body, "tags");
+  f.exclude_tags = text_list(body, "excludeTags");
+  f.status = text_list(body, "status");
+  f.priority = text_list(body, "priority");
+  f.all_tags = flag_field(body, "matchAllTags");
+  if (kind == "note" && f.tasks_only())
+    throw bad_request(400, "Les champs status et priority ne s'appliquent qu'aux tâches");
+  return f;
+}
+
 // Search validates every input before rate limiting, takes no credit and uses no cache.
 Response semantic_search(Context& ctx, const Request& req, const Caller& c) {
   json body = body_object(req);
@@ -469,6 +543,9 @@
   // A query made only of spaces, tabs or line breaks is refused.
   if (query.find_first_not_of(" \t\r\n") == std::string::npos) throw bad_request(400, "La recherche est vide");
   std::string kind = resource_type(body, "resourceType", true);
+  const SearchFilters filters = search_filters(body, kind);
+  // No note can pass a status or priority filter, so note embeddings are not even scored then.
+  if (filters.tasks_only()) kind = "task";
   double threshold = 0.3;
   if (body.contains("matchThreshold")) {
     if (!body["matchThreshold"].is_number()) throw bad_request(400, "matchThreshold doit être un nombre");
@@ -487,7 +564,8 @@
   as_user(ctx, c, [&](pg::Transaction& tx) {
     // Scores every stored embedding of the caller of the chosen type and joins each to a live note
     // or task. It keeps scores at or above the threshold and orders by score, then by id for ties,
-    // before applying the limit.
+    // before applying the limit. The tag, status and priority filters belong to the same WHERE, so
+    // the limit counts only rows that pass them; an empty array switches its filter off.
     auto r = tx.exec(
         "WITH m AS (SELECT e.resource_type, e.resource_id, "
         "brindle_internal.cosine_similarity(e.embedding, $1::float8[]) AS sim FROM public.embeddings e "
@@ -498,9 +576,17 @@
         "AND n.user_id = auth.uid() AND n.deleted_at IS NULL "
         "LEFT JOIN public.tasks_decrypted t ON m.resource_type = 'task' AND t.id = m.resource_id "
         "AND t.user_id = auth.uid() AND t.deleted_at IS NULL "
-        "WHERE m.sim >= $3::float8 AND (n.id IS NOT NULL OR t.id IS NOT NULL) ORDER BY m.sim DESC, m.resource_id "
-        "LIMIT $4::int",
-        {to_pg_array(v), kind, std::to_string(threshold), std::to_string(count)});
+        "WHERE m.sim >= $3::float8 AND (n.id IS NOT NULL OR t.id IS NOT NULL) "
+        "AND (cardinality($5::text[]) = 0 OR CASE WHEN $6::boolean "
+        "THEN coalesce(n.tags, t.tags, '[]'::jsonb) ?& $5::text[] "
+        "ELSE coalesce(n.tags, t.tags, '[]'::jsonb) ?| $5::text[] END) "
+        "AND NOT (coalesce(n.tags, t.tags, '[]'::jsonb) ?| $7::text[]) "
+        "AND (cardinality($8::text[]) = 0 OR t.status::text = ANY($8::text[])) "
+        "AND (cardinality($9::text[]) = 0 OR t.priority::text = ANY($9::text[])) "
+        "ORDER BY m.sim DESC, m.resource_id LIMIT $4::int",
+        {to_pg_array(v), kind, std::to_string(threshold), std::to_string(count), pg_text_array(filters.tags),
+         std::string(filters.all_tags ? "true" : "false"), pg_text_array(filters.exclude_tags),
+         pg_text_array(filters.status), pg_text_array(filters.priority)});
     for (int i = 0; i < r.rows(); ++i) {
       // Similarity is clamped into [0,1], then rounded to four decimals: 0.123456 becomes 0.1235.
       json item = {{"id", r.get(i, 1)},
